CMYK and YCCK JPEG pictures, common in print work, cannot be loaded today: they fail with a colour conversion error although the data is sound. They should decode into the usual 24-bit picture with sensible colours, whether or not Adobe software wrote them.

Header() sets out_color_space to JCS_EXT_BGR whatever jpeg_color_space the file declares. libjpeg can produce BGR from YCbCr, greyscale and RGB, but it has no converter from CMYK or YCCK. For those two it calls error_exit inside jpeg_start_decompress, so Decode() returns false and no row is written. It does convert YCCK to CMYK, so requesting JCS_CMYK for both leaves me a single four-component format to turn into BGR.

The rows passed to Decode() hold three bytes per pixel, so libjpeg cannot write CMYK scanlines straight into them. I need an intermediate row of output_width * 4 samples. A std::vector is the obvious choice, but a __builtin_longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own JPOOL_IMAGE pool instead, which the library releases itself. Other pictures still get JCS_EXT_BGR and are still read directly into the caller's rows, which matters because the camera code decodes its frames through DecodeInto.

The polarity of the samples needs care. Adobe software stores inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. saw_Adobe_marker tells the two apart, and XOR with 255 brings the plain form to the inverted one. Each colour is then the inverted ink times the inverted black, divided by 255. This is a simple conversion that ignores any embedded ICC profile, so colours are approximate.

With an Adobe marker, the decoded samples C=128, M=200, Y=255, K=200 give red 100, green 156 and blue 200. Without the marker, 255, 0, 0, 0 gives red 0, green 255 and blue 255, which is cyan. Under the present lines both pictures fail before the first scanline. A test should pin down one picture of each polarity plus a YCCK one, with some tolerance for JPEG loss, and check the blue, green, red order. Any existing test that uses a CMYK picture as its example of an unsupported kind would have to be checked.

@@ -55,7 +55,9 @@
     created_ = true;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = JCS_EXT_BGR;
+    // libjpeg cannot turn inks into BGR: Decode() does that from CMYK.
+    const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info_);
     return true;
   }
@@ -64,9 +66,22 @@
   __attribute__((noinline)) bool Decode(std::uint8_t* const* rows) {
     if (__builtin_setjmp(errors_.jump)) return false;
     jpeg_start_decompress(&info_);
+    // CMYK passes through a row of libjpeg's own memory, which needs no
+    // destructor when an error jumps out of here.
+    JSAMPARRAY cmyk = nullptr;
+    if (info_.out_color_space == JCS_CMYK)
+      cmyk = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, info_.output_width * 4, 1);
+    // Adobe stores inks inverted (255 is no ink); plain files are flipped to that.
+    const unsigned flip = info_.saw_Adobe_marker ? 0u : 255u;
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = rows[info_.output_scanline];
+      std::uint8_t* bgr = rows[info_.output_scanline];
+      JSAMPROW row = cmyk ? cmyk[0] : bgr;
       jpeg_read_scanlines(&info_, &row, 1);
+      if (!cmyk) continue;
+      for (JDIMENSION x = 0; x < info_.output_width; ++x, row += 4, bgr += 3) {
+        const unsigned light = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>((row[2 - i] ^ flip) * light / 255);
+      }
     }
     jpeg_finish_decompress(&info_);
     return true;
